When a keyboard screen check fails, its text rarely says enough to act on. An element that is not in view is named, but not where it stands or what hides part of it. A Down walk of the wrong length gives two numbers and no route. The side checks, the guide's time order and the player's left-to-right order print no positions. Make these failures state the positions, the thing that cuts an element off and the elements walked, so that a layout fault can be understood from the test output. What passes and what fails must stay the same.

These checks are about layout: whether an element is wholly shown, whether it stands on the side where a line starts, and whether the guide and the player run in the right direction. The code computes rectangles and centres to decide each one, and then drops them. What reaches the output is a fixed sentence or, for the two player order checks, only the text of the expression. Whoever meets a failure has to run the screen again to learn the numbers that the test already had.

The view check loses the most. `wholeInView` returns false for two different reasons: the element's rectangle leaves the window, or a clipping item around it does not contain it. The text for both is the focused name followed by " is not wholly in view". Those two causes probably lead to different repairs, one in the page's scrolling and one in a list's own margins, so the answer should keep them apart.

I therefore turn the predicate into a function, `cutBy`, that returns what does the cutting, and an empty string when nothing does. The conditions stay exactly as they are, including the one-pixel inset on each side and the order of window first, then parents from the inside outwards. The caller asks whether the string is empty, which is true in the same cases in which `wholeInView` was true. A separate diagnostic function beside the old predicate would repeat the same loop, and the two could drift apart.

A clipping item is often an unnamed view inside the screen, so `nameOf` would climb to some outer name and mislead the reader. The class name from the meta object is more honest here, and the item's place follows it. The window needs no more than its name. For the element itself I keep taking the name from the focused item, as `focused()` does, while the rectangle comes from `elementOf`, because that is the item being measured.

Take a focused `movieCard12` whose element stands at 100,600 with a size of 180x270, in a window 720 high. Its bottom edge is at 870, so the check fails today with "movieCard12 is not wholly in view". With the new text it reads "movieCard12 at 100,600 180x270 is not wholly in view, cut by the window". If the window held the element but a list did not, the same sentence would end with the list's class and its rectangle.

The Down walk has a similar gap. `QCOMPARE(down.last(), walkTo)` and `QCOMPARE(down.size(), steps)` report two names or two numbers, although `down` already holds the whole route. Suppose `steps` is 5, `walkTo` is `movieCard24` and the walk visits `movieCard0`, `movieCard6`, `movieCard12` and `movieCard24`. The first comparison passes and the second reports only 4 against 5. The new text is "Down passes 4 elements, not 5: movieCard0, movieCard6, movieCard12, movieCard24", which shows at once that one row was skipped. Both conditions remain separate and as strict as before. I leave `QCOMPARE(up, down)` alone, since comparing two string lists already points to the element where they differ.

The loop can also stop because it has used its `steps + 2` key presses and not because the focus stayed put. A text saying that the walk "ends" on an element would then be wrong, so I word it as the element that Down came to.

For the side checks I print what was actually compared. The first element is described by its rectangle and by the side it should be on, right in Arabic and left otherwise. The line check compares `toX` with `fromX`, and `fromX` is taken before the key press. Reading the starting item's rectangle again afterwards could give another value if the page scrolled, so the text uses the two stored centres. The guide text likewise carries `c`, `n` and `l`, and the player's two order checks give the rectangles of the items they compare.

One point about the macros matters. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, so the new texts must be safe to build at any time. They use only items that the conditions themselves already dereference, and `cutBy` simply gives an empty string for an element that is wholly shown. Inside `QTRY_VERIFY2` the final condition and its text are computed without a return to the event loop between them, so they describe the same layout.

Nothing here needs a new test row or a new header: the functions sit beside `sceneRect` and use the Qt types that the file already works with. What has to hold is that each condition accepts the same layouts as before. The thing to verify by hand is the wording, for example by temporarily expecting a wrong `steps` value and reading the route that is printed.

@@ -77,16 +77,32 @@
 
 QRectF sceneRect(const QQuickItem* i) { return i->mapRectToScene(i->boundingRect()); }
 
-// Wholly shown: inside the window and inside every clipping item around it.
-bool wholeInView(QQuickItem* item)
+// Where an item stands in the window, as a failure prints it: "320,80 180x270".
+QString placeOf(const QQuickItem* item)
+{
+    const QRect r = sceneRect(item).toRect();
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What cuts an element off: the window, or the nearest clipping item around it that does not
+// hold it whole. Empty when the element is wholly shown.
+QString cutBy(QQuickItem* item)
 {
     const QRectF r = sceneRect(item).adjusted(1, 1, -1, -1);
     if (!QRectF(QPointF(0, 0), QSizeF(item->window()->size())).contains(r))
-        return false;
+        return QStringLiteral("the window");
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem())
         if (p->clip() && !sceneRect(p).contains(r))
-            return false;
-    return true;
+            return QString::fromLatin1(p->metaObject()->className()) + QStringLiteral(" at ") + placeOf(p);
+    return {};
+}
+
+// The failure text for a focused element that is not wholly shown.
+QString cutText(QQuickItem* focus)
+{
+    QQuickItem* element = elementOf(focus);
+    return nameOf(focus) + QStringLiteral(" at ") + placeOf(element) +
+           QStringLiteral(" is not wholly in view, cut by ") + cutBy(element);
 }
 
 // Texts left to their own alignment follow their letters: a Latin one sits on the left of a
@@ -293,7 +309,10 @@
             const QRectF at = sceneRect(elementOf(window()->activeFocusItem()));
             if (at.width() < window()->width() / 2.0)
                 QVERIFY2(rtl == (at.center().x() > window()->width() / 2.0),
-                         qPrintable(first.mid(1) + QStringLiteral(" is on the wrong side")));
+                         qPrintable(first.mid(1) + QStringLiteral(" at ") +
+                                    placeOf(elementOf(window()->activeFocusItem())) +
+                                    QStringLiteral(" is not on the ") +
+                                    (rtl ? QStringLiteral("right") : QStringLiteral("left"))));
         } else if (!first.isEmpty()) {
             QTRY_COMPARE(focused(), first);
         }
@@ -307,19 +326,23 @@
             for (int i = 0; i < steps + 2; ++i) {
                 key(Qt::Key_Down);
                 // A page may glide to the row (Home does): in view once the scroll settles.
-                QTRY_VERIFY2(wholeInView(elementOf(window()->activeFocusItem())),
-                             qPrintable(focused() + QStringLiteral(" is not wholly in view")));
+                QTRY_VERIFY2(cutBy(elementOf(window()->activeFocusItem())).isEmpty(),
+                             qPrintable(cutText(window()->activeFocusItem())));
                 if (focused() == down.last())
                     break;
                 down << focused();
             }
-            QCOMPARE(down.last(), walkTo);
-            QCOMPARE(down.size(), steps);
+            const QString route = down.join(QStringLiteral(", "));
+            QVERIFY2(down.last() == walkTo,
+                     qPrintable(QStringLiteral("Down came to %1, not to %2: %3").arg(down.last(), walkTo, route)));
+            QVERIFY2(down.size() == steps,
+                     qPrintable(QStringLiteral("Down passes %1 elements, not %2: %3")
+                                    .arg(down.size()).arg(steps).arg(route)));
             QStringList up{walkTo};
             for (int i = 1; i < steps; ++i) {
                 key(Qt::Key_Up);
-                QTRY_VERIFY2(wholeInView(elementOf(window()->activeFocusItem())),
-                             qPrintable(focused() + QStringLiteral(" is not wholly in view")));
+                QTRY_VERIFY2(cutBy(elementOf(window()->activeFocusItem())).isEmpty(),
+                             qPrintable(cutText(window()->activeFocusItem())));
                 up.prepend(focused());
             }
             QCOMPARE(up, down);
@@ -334,7 +357,9 @@
             key(rtl ? Qt::Key_Right : Qt::Key_Left);
             QTRY_COMPARE(focused(), lineTo);
             const qreal toX = sceneRect(find(lineTo)).center().x();
-            QVERIFY2(rtl ? toX > fromX : toX < fromX, "the line's start is on the wrong side");
+            QVERIFY2(rtl ? toX > fromX : toX < fromX,
+                     qPrintable(QStringLiteral("%1 (centre x %2) is not on the start side of %3 (centre x %4)")
+                                    .arg(lineTo).arg(toX).arg(lineFrom).arg(fromX)));
         }
 
         // The guide's time runs from the channels outwards: leftwards in Arabic, as it reads.
@@ -345,7 +370,9 @@
             QVERIFY(channel && now && later);
             const qreal c = sceneRect(channel).center().x(), n = sceneRect(now).center().x(),
                         l = sceneRect(later).center().x();
-            QVERIFY2(rtl ? c > n && n > l : c < n && n < l, "the guide's time runs the wrong way");
+            QVERIFY2(rtl ? c > n && n > l : c < n && n < l,
+                     qPrintable(QStringLiteral("the guide's time runs the wrong way, by centre x: "
+                                               "channel %1, now %2, later %3").arg(c).arg(n).arg(l)));
         }
 
         // The player's timeline runs left to right in every language.
@@ -355,8 +382,12 @@
             QQuickItem* back = find(QStringLiteral("playerSkipBack"));
             QQuickItem* forward = find(QStringLiteral("playerSkipForward"));
             QVERIFY(slider && time && back && forward);
-            QVERIFY(sceneRect(back).center().x() < sceneRect(forward).center().x());
-            QVERIFY(sceneRect(slider).center().x() < sceneRect(time).center().x());
+            QVERIFY2(sceneRect(back).center().x() < sceneRect(forward).center().x(),
+                     qPrintable(QStringLiteral("skip back at %1 is not left of skip forward at %2")
+                                    .arg(placeOf(back), placeOf(forward))));
+            QVERIFY2(sceneRect(slider).center().x() < sceneRect(time).center().x(),
+                     qPrintable(QStringLiteral("the slider at %1 is not left of the time at %2")
+                                    .arg(placeOf(slider), placeOf(time))));
             QVERIFY(!slider->property("mirrored").toBool());
             slider->setProperty("value", 0.25);
             QTRY_COMPARE(slider->property("visualPosition").toReal(), 0.25);
